The command stream tests only ever read a stored record whole. `KeloCommandData` also offers `DeserializeFor`, which reads a record for an undo or a redo alone and may pass over what the other step needs. No test here calls it, so a class that gets such a read wrong goes unnoticed until a user undoes a change.

Please cover reads for one step. Every kind of record in the table should be checked for both steps, including that it can be released and read whole again afterwards. For the copied selection move, check the values each step needs. A selection move record holding one point must be refused for either step.

`KeloCommandData` has two ways to fill a payload. `Deserialize` reads all items, while `DeserializeFor` takes a `Step` and may leave out what the other step alone would use. The second one exists for large undo data files, which are read on a worker thread ahead of the step that needs them. It is therefore the path that matters when a user undoes a big change.

The tests here do not reach that path. They read through `CommandStreamFixture::ReadBack`, which ends in `Deserialize`, and the last test calls `Deserialize` directly with a null reader. By default `DeserializeFor` does the same as `Deserialize`, so a class that leaves it alone is covered indirectly. A class that overrides it has a second reading routine, and that routine has to agree with the written order on its own. Nothing in these tests would notice if it did not.

The one-point check shows the gap with concrete values. `onePoint` holds the integers 5 and 6, which is 8 bytes and one whole `QPoint`. Today `QVERIFY(!files.ReadBack(onePoint, data))` confirms that a full read refuses this. An override that read only the first point for an undo would accept the same 8 bytes, return true and still pass the present check. With the new loop, the same bytes go through `DeserializeFor` once with `Step::Undo` and once with `Step::Redo`, and both reads have to return false.

I want the general check to run over the shared table, because a case added there is then covered without further work. The existing rows carry only a key, so I add a separate row function, `StreamsStepRows`, which makes two rows per case with a `redo` column. A row named "move, undo" or "move, redo" tells the reader at once which step broke. A loop over both steps inside one test would stop at the first failure and hide the result of the other step.

`ReadBack` lives in a shared header and has no parameter for a step, and I do not want to change that header for this. A small local function, `StreamsReadFor`, does the job instead. It creates a `KeloReaderWriter` file, writes the bytes raw, closes it, opens it again for reading, seeks to 0 and calls `DeserializeFor`. The destructor of `KeloReaderWriter` removes its file, so the callers can use the same file name one after another.

The generic test has to be careful about what it expects right after a read for one step. The contract says that the payload then serves that step alone. Writing it out and comparing the bytes at that point would be wrong, because an override is free to skip an image that only the other step uses. So the test asks only that the read succeeds, and it compares nothing until the record has been read whole again.

The comparison comes after a release and a full read. The test writes the filled object, releases it, reads it for one step, releases it again, reads it whole with `ReadBack` and then compares a fresh `WriteOut` with the first bytes. All of this happens on one object, because that is how the undo stack treats a command's data: the payload comes and goes while the object stays. Reading into a blank object would miss anything that a read for one step, or a release after it, leaves behind and that disturbs the next read.

A successful return value says little about the content, so one record deserves a check of its values. The copied selection move suits this well, since its data divides into a start half and an end half. A read for undo has to give the positions (1, 2) and (3, 4) and the 5 x 3 start image. A read for redo has to give (5, 6) and (7, 8) and the 2 x 6 end image. I do not assert anything about the half that belongs to the other step, because the contract leaves that open. An override that skipped the wrong half would fail here, while the generic test could let it through.

Each step gets its own fresh `SelectionCopyMoveCommandData`. If both reads shared one object, values left from the undo read could satisfy a redo check by accident, or the other way round. The images need the tile store, so the fixture is declared first and is destroyed last. The image variable starts as a filled 1 x 1 picture that matches neither expected size, so a getter that left it untouched would be caught by `SamePixels`.

I considered cutting every record at every length for both steps as well. I leave that out of the generic test, because an override may legitimately do less work on the items it skips. How strictly each class treats a cut inside such an item would have to be checked class by class first. For the selection move there is no such doubt: its declared interface has no override, and its data is documented as valid only when both positions went through. The refusal can therefore be stated there for both steps.

The checks follow from what the classes promise, so they should hold with the program as it stands. The selection move and copied selection move classes do not override `DeserializeFor`, which makes their reads for one step full reads today. For the cases that come from the other command families, the test relies only on the documented contract: a read for a step succeeds on an intact record, and a released object can be read whole again.

The existing checks stay as they are, including the null reader check after the new loop, which still works on the same `data` object. The opening comment lists what the tests cover, so it has to mention reads for a single step. The comment above the class explains how the tests divide the work, and it gains a sentence on why these reads need tests of their own. No stored form changes, and no other file is affected.

@@ -2,7 +2,7 @@
 // channel, path and style command data: the order of their items (seen by a
 // recording writer), golden bytes where the byte form matters, round trips
 // through real files, a writer failing at every call, records cut at every
-// length and damaged counts.
+// length, damaged counts and reads for a single step of the command.
 
 #include "CommandStreamFixture.h"
 #include "HistoryFixture.h"
@@ -150,6 +150,19 @@
     }
 }
 
+// Adds two rows per case, one for each step that a record can be read for.
+void StreamsStepRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("redo");
+    const StreamCaseTable& table = StreamsTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    {
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(", undo"))) << it.key() << false;
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(", redo"))) << it.key() << true;
+    }
+}
+
 // QDataStream writes the high byte first by default, so 2 becomes 00 00 00 02, the form in which
 // the records store their counts.
 QByteArray StreamsInt32(qint32 value)
@@ -159,11 +172,25 @@
     stream << value;
     return bytes;
 }
+
+// DeserializeFor of data from a file holding exactly bytes. The file is removed on return, so the
+// same name can be used again.
+bool StreamsReadFor(const QString& name, const QByteArray& bytes, KeloCommandData& data, KeloCommandData::Step step)
+{
+    KeloReaderWriter file;
+    if (!file.Open(name) || file.WriteRawData(bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    file.Close();
+    if (!file.Open(QString()) || !file.Seek(0))
+        return false;
+    return data.DeserializeFor(&file, step);
+}
 } // namespace
 
 // Most tests run over the rows of the same table, so a new kind of record is covered by adding a
 // case to it. The golden byte tests at the end pin down the form itself, which a round trip cannot
-// do: a change made alike in writing and reading would pass there.
+// do: a change made alike in writing and reading would pass there. The step tests read through
+// DeserializeFor, which a class may override with a reading routine of its own.
 class TestCommandStreams : public QObject
 {
     Q_OBJECT
@@ -221,6 +248,61 @@
         QVERIFY(!again);
     }
 
+    void stepRead_data() { StreamsStepRows(); }
+
+    // One object is written, released, read for one step, released and read whole again, as the
+    // undo stack does with the data of a command.
+    void stepRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, redo);
+        const StreamCase& entry = StreamsTable()[key];
+        HistoryFixture fixture;
+        std::unique_ptr<KeloCommandData> data = Made(fixture, entry);
+        CommandStreamFixture files(m_dir.path());
+        bool written = false;
+        const QByteArray bytes = files.WriteOut(*data, &written);
+        QVERIFY(written);
+        data->ReleaseSerializeData();
+        const KeloCommandData::Step step = redo ? KeloCommandData::Step::Redo : KeloCommandData::Step::Undo;
+        QVERIFY(StreamsReadFor(m_dir.filePath(QStringLiteral("step")), bytes, *data, step));
+        // The items of the other step may be missing now, so the bytes are compared only after
+        // the record was read whole.
+        data->ReleaseSerializeData();
+        QVERIFY(files.ReadBack(bytes, *data));
+        QCOMPARE(files.WriteOut(*data), bytes);
+    }
+
+    // A read for one step brings the half of the record that this step puts back.
+    void copyMoveStepValues()
+    {
+        HistoryFixture fixture;
+        std::unique_ptr<KeloCommandData> made(StreamsCopyMove(nullptr));
+        CommandStreamFixture files(m_dir.path());
+        const QByteArray bytes = files.WriteOut(*made);
+        const QString name = m_dir.filePath(QStringLiteral("step"));
+        QPoint position;
+        HistoryFixture::Image image = HistoryFixture::Filled(QSize(1, 1), 0);
+
+        SelectionCopyMoveCommandData undo;
+        QVERIFY(StreamsReadFor(name, bytes, undo, KeloCommandData::Step::Undo));
+        QVERIFY(undo.GetStartPos(position));
+        QCOMPARE(position, QPoint(1, 2));
+        QVERIFY(undo.GetStartImagePos(position));
+        QCOMPARE(position, QPoint(3, 4));
+        QVERIFY(undo.GetStartImage(image));
+        QVERIFY(HistoryFixture::SamePixels(image, HistoryFixture::Pattern(QSize(5, 3), 1)));
+
+        SelectionCopyMoveCommandData redo;
+        QVERIFY(StreamsReadFor(name, bytes, redo, KeloCommandData::Step::Redo));
+        QVERIFY(redo.GetEndPos(position));
+        QCOMPARE(position, QPoint(5, 6));
+        QVERIFY(redo.GetEndImagePos(position));
+        QCOMPARE(position, QPoint(7, 8));
+        QVERIFY(redo.GetEndImage(image));
+        QVERIFY(HistoryFixture::SamePixels(image, HistoryFixture::Pattern(QSize(2, 6), 2)));
+    }
+
     void failingWriter_data() { StreamsRows(false); }
 
     // A writer failing at any one call makes the whole record fail.
@@ -327,6 +409,9 @@
         onePoint += StreamsInt32(6);
         SelectionMoveCommandData data;
         QVERIFY(!files.ReadBack(onePoint, data));
+        // Not even for the undo alone, although the one point there is the one it needs.
+        for (KeloCommandData::Step step : {KeloCommandData::Step::Undo, KeloCommandData::Step::Redo})
+            QVERIFY(!StreamsReadFor(m_dir.filePath(QStringLiteral("step")), onePoint, data, step));
         QVERIFY(data.Deserialize(nullptr));
     }
 };
